The guard remembers its owner and a copy of the owner's configuration in the state directory, but nothing ties the two together. When another user becomes the owner, the previous user's copy stays. A start with nobody logged in can then guard the new owner with the old owner's settings. A failed write of the owner record can leave the opposite mismatch once the new owner's configuration is kept. The kept copy should follow the recorded owner: dropped when another user replaces them, not handed out for a different owner, and stored only once the current owner is recorded, retrying a record that failed earlier.

The state directory holds two files, owner.json and owner-config.json, and the present lines treat them as unrelated. rememberLocked replaces owner.json and does not touch the configuration copy. KeepConfig replaces the copy without looking at owner.json. KeptConfig returns whatever copy decodes, without asking whose it is. The promise to callers is that a daemon started with nobody logged in guards with the remembered owner's settings, and that only holds if both files speak of the same user.

The simplest failure needs no error at all. Suppose alice, uid 1000, is recorded and her copy has a cooldown of 5000 ms. Then bob, uid 1001, logs in. Under the present lines owner.json now names bob, while owner-config.json still holds alice's 5000 ms until KeepConfig runs with bob's configuration. If bob's configuration cannot be loaded in this run, that call probably does not come, since the daemon keeps a configuration only after loading it. The next unattended start then has bob as owner and gets alice's settings from KeptConfig.

The second failure goes the other way. If the write of bob's record fails, for instance on a full disk, rememberLocked logs a warning and leaves bob in force for this run only. It probably runs only when the owner changes, so the record is not tried again while bob stays. If space is available again when KeepConfig runs, bob's configuration is stored beside a record that still names alice. The next run starts with alice as owner and bob's settings.

The most direct cure would be to write the uid into the copy itself. I reject it because owner-config.json is a stored format: it holds exactly what config::Encode gives plus a final newline, and existing state directories already contain such files. Instead I make owner.json the statement of whose copy it is, and keep the rule that the copy belongs to the user the record names. That needs no new field on disk and no new member in the class.

RecordOwnerAt enforces the rule when writing. It reads the present record and returns at once if it already equals the user. If the record names somebody else, it removes the copy and only then writes the new record. The order matters. An interruption between the two steps leaves alice recorded without a copy, which is a loss of convenience but not a mismatch. Writing the record first would open a window with bob recorded beside alice's copy, the state I want to rule out.

If the old copy cannot be removed for a reason other than ENOENT, RecordOwnerAt returns that error and leaves the record alone. This is a deliberate difference from today, where the record would be written regardless. The directory then still describes alice consistently, bob remains the owner in memory, and the warning says what failed. ENOENT is no failure, because a missing copy is already the wanted result.

Another user means a different uid or a different name, which is what SameUser compares. A change of gid alone does not make a different person. If alice's gid goes from 20 to 30, the record no longer equals her and is rewritten, but her copy stays. A changed name under the same uid counts as another user, so the copy is dropped and comes back the next time a configuration is kept. I prefer that to guessing whether an account was renamed or its uid reused.

KeepConfig gains one step before it stores the text: if there is an owner, it calls RecordOwnerAt. In the full-disk example, that call finds alice in the record, removes her copy, records bob, and only then is bob's configuration written. If recording fails again, the copy is not written and the existing warning about the owner's config carries the error. Without any owner, KeepConfig stores the copy as it does now, because there is nobody to record.

The in-memory kept_config_ needs care. Suppose alice and bob have identical configurations. After the change of owner the file is gone, but kept_config_ would still equal bob's text, and KeepConfig would return early, leaving no copy at all. So rememberLocked clears kept_config_ before it tries to write. This also makes the retry work: after a failed record the string is empty, the encoded text ends in a newline and cannot equal it, and KeepConfig goes on to the disk. The price is one rewrite of the same content after a first login or a gid change.

On the reading side, KeptConfig compares the record with the owner in force. If the record names another user, it returns nullopt. That covers a run whose owner could not be recorded, and also an instance with remember_ false that has settled on bob while the directory still describes alice. Such an instance gets alice's copy from the present lines and would get nothing from the new ones. With no owner, or with no usable record to compare, the copy is returned as before, since nothing says it belongs to somebody else.

KeptConfig sets kept_config_ only when the record equals the owner, or when neither exists. If an owner is in force but the record is missing, the copy may be used, but it must not count as kept. Otherwise KeepConfig would see identical text, return early, and never get to writing the missing record. The lock also has to move. Today mu_ is taken only for the final assignment, so a change of owner could remove the copy and clear the string between the read and the assignment, and the old text would then be put back into kept_config_. Holding mu_ over both reads closes that gap, at the cost of small file reads and a decode under the lock. KeepConfig already writes its file under the same lock.

The record is now read in three situations, so its parsing moves out of loadRemembered into ReadOwnerAt, with the checks and warning texts as they stand. A damaged record can therefore be reported more than once: at construction, and again when it is about to be replaced or when KeptConfig consults it. I accept that, because each warning is true when it is written. Opening the directory also becomes one helper with the same flags, and a directory that cannot be opened stays silent in loadRemembered and KeptConfig.

One limit remains. KeepConfig takes its argument to be the configuration of the current owner. If the owner changes between loading a configuration and keeping it, the text would be filed under the new owner until the next load replaces it. Closing that would need the caller to say whose configuration it passes, which is a change of interface and a separate matter.

Tests should pin down the pairing through fresh instances on the same directory. After alice's configuration is kept and bob logs in, a new GuardOwner with nobody at the console should name bob and return nothing from KeptConfig. After bob keeps a configuration identical to alice's, a new instance should return it. A change of gid alone should leave the copy readable. For the retry, a test can make the record's write fail while bob logs in, lift the obstacle, call KeepConfig, and expect a new instance to report bob with his configuration. An instance with remember_ false should leave both files untouched, so that a later instance still finds alice and her copy.

@@ -3,8 +3,10 @@
  * configuration, in the state directory across runs. Decide, Present and LockState ask the host
  * who is at the console before taking mu_, then pass the answer to applyLocked, which replaces
  * owner_ and writes it out when a different real user appears. Current and Home work from the last
- * decision without asking the host. The configuration copy travels separately through KeepConfig
- * and KeptConfig, which share kept_config_ to avoid rewriting identical text.
+ * decision without asking the host. The configuration copy travels through KeepConfig and
+ * KeptConfig, which share kept_config_ to avoid rewriting identical text. On disk the copy belongs
+ * to the user the owner record names: it is removed before another user is recorded, and written
+ * only once the current owner is.
  */
 #include "core/guard_owner.h"
 
@@ -32,6 +34,18 @@
 // A real user's session, one that can own the guard.
 bool RealUser(const std::optional<platform::ConsoleUserInfo>& at) { return at && !at->greeter; }
 
+// Whether both are one person, whose settings stay theirs when only the gid has changed.
+bool SameUser(const platform::ConsoleUserInfo& a, const platform::ConsoleUserInfo& b) {
+  return a.uid == b.uid && a.name == b.name;
+}
+
+// O_NOFOLLOW refuses a state directory that is itself a symbolic link; the files are then reached
+// through this descriptor, and the joined paths only serve messages.
+base::UniqueFd OpenStateDir(const std::string& state_dir) {
+  return base::UniqueFd(
+      ::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 }  // namespace
 
 GuardOwner::GuardOwner(platform::Host& host, std::string state_dir, bool remember)
@@ -39,23 +53,20 @@
   loadRemembered();
 }
 
-// Runs from the constructor and leaves owner_ empty unless the whole record checks out, so a
-// damaged file counts as no owner at all rather than half of one.
-void GuardOwner::loadRemembered() {
-  if (state_dir_.empty()) return;
-  // O_NOFOLLOW refuses a state directory that is itself a symbolic link; the file is then reached
-  // through this descriptor, and the joined path only serves messages.
-  base::UniqueFd dir(::open(state_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return;
-  const std::string path = state_dir_ + "/" + kOwnerFile;
-  auto text = base::ReadRegularAt(dir.get(), kOwnerFile, kMaxStateBytes, path);
+namespace {
+
+// The owner recorded in the state directory open as `dir_fd`. Empty unless the whole record checks
+// out, so a damaged file counts as no owner at all rather than half of one.
+std::optional<platform::ConsoleUserInfo> ReadOwnerAt(int dir_fd, const std::string& state_dir) {
+  const std::string path = state_dir + "/" + kOwnerFile;
+  auto text = base::ReadRegularAt(dir_fd, kOwnerFile, kMaxStateBytes, path);
   if (!text) {
     // A missing file is the normal state before any owner has been remembered, so it passes
     // without a warning.
     if (text.error().errnum() != ENOENT) {
       base::log::Warn("could not read the remembered owner", {{"error", text.error()}});
     }
-    return;
+    return std::nullopt;
   }
   auto json = base::json::Parse(*text);
   platform::ConsoleUserInfo user;
@@ -65,29 +76,56 @@
       !json->contains("name") || !(*json)["uid"].is_number_unsigned() ||
       !(*json)["gid"].is_number_unsigned() || !(*json)["name"].is_string()) {
     base::log::Warn("remembered owner unreadable, ignored", {{"path", path}});
-    return;
+    return std::nullopt;
   }
   user.uid = (*json)["uid"].get<uint32_t>();
   user.gid = (*json)["gid"].get<uint32_t>();
   user.name = (*json)["name"].get<std::string>();
+  return user;
+}
+
+// Makes the record in the state directory name `user`; writes nothing when it already does. The
+// configuration copy belongs to whoever the record names, so another user's copy is removed first:
+// a run cut short in between leaves the old owner without a copy rather than the new owner with
+// somebody else's.
+base::Status RecordOwnerAt(int dir_fd, const std::string& state_dir,
+                           const platform::ConsoleUserInfo& user) {
+  const std::optional<platform::ConsoleUserInfo> recorded = ReadOwnerAt(dir_fd, state_dir);
+  if (recorded == user) return {};
+  if (recorded && !SameUser(*recorded, user)) {
+    const std::string copy = state_dir + "/" + kConfigCopyFile;
+    if (::unlinkat(dir_fd, kConfigCopyFile, 0) != 0 && errno != ENOENT) {
+      return base::Errno("remove", copy);
+    }
+  }
+  nlohmann::json j = {{"uid", user.uid}, {"gid", user.gid}, {"name", user.name}};
+  return base::ReplaceFileAt(dir_fd, kOwnerFile, j.dump() + "\n", {.mode = 0600},
+                             state_dir + "/" + kOwnerFile);
+}
+
+}  // namespace
+
+// Runs from the constructor and leaves owner_ empty when there is no usable record.
+void GuardOwner::loadRemembered() {
+  if (state_dir_.empty()) return;
+  const base::UniqueFd dir = OpenStateDir(state_dir_);
+  if (!dir.valid()) return;
+  std::optional<platform::ConsoleUserInfo> user = ReadOwnerAt(dir.get(), state_dir_);
   std::lock_guard lock(mu_);
   owner_ = std::move(user);
 }
 
 // Called with mu_ held, so the file is written in the same order as owner_ changes. A failed write
-// is only logged: the new owner stays in force for this run.
+// is only logged: the new owner stays in force for this run, and KeepConfig tries the record again.
 void GuardOwner::rememberLocked() {
   if (state_dir_.empty() || !remember_ || !owner_) return;
-  base::UniqueFd dir(::open(state_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) {
-    base::log::Warn("could not remember the owner",
-                    {{"error", base::Errno("open", state_dir_).error()}});
-    return;
-  }
-  nlohmann::json j = {{"uid", owner_->uid}, {"gid", owner_->gid}, {"name", owner_->name}};
-  const std::string path = state_dir_ + "/" + kOwnerFile;
-  if (auto st = base::ReplaceFileAt(dir.get(), kOwnerFile, j.dump() + "\n", {.mode = 0600}, path);
-      !st) {
+  // Whatever was kept does not count for the new owner, even if their configuration reads the same:
+  // the file may be about to go, and KeepConfig must get as far as the record.
+  kept_config_.clear();
+  const base::UniqueFd dir = OpenStateDir(state_dir_);
+  const base::Status st = dir.valid() ? RecordOwnerAt(dir.get(), state_dir_, *owner_)
+                                      : base::Status(base::Errno("open", state_dir_));
+  if (!st) {
     base::log::Warn("could not remember the owner", {{"error", st.error()}});
   }
 }
@@ -155,14 +193,19 @@
   if (state_dir_.empty() || !remember_) return;
   std::string text = config::Encode(c, 2) + "\n";
   std::lock_guard lock(mu_);
-  // The text ends in a newline and so never equals the initial empty kept_config_: the first call
-  // of a run writes unless KeptConfig has already loaded the same text.
+  // kept_config_ is empty at the start of a run and after a change of owner, and the text ends in a
+  // newline and so never equals it then: the next call writes unless KeptConfig has loaded the same
+  // text in the meantime.
   if (text == kept_config_) return;
-  base::UniqueFd dir(::open(state_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  const std::string path = state_dir_ + "/" + kConfigCopyFile;
-  base::Status st =
-      dir.valid() ? base::ReplaceFileAt(dir.get(), kConfigCopyFile, text, {.mode = 0600}, path)
-                  : base::Status(base::Errno("open", state_dir_));
+  const base::UniqueFd dir = OpenStateDir(state_dir_);
+  base::Status st = dir.valid() ? base::Status() : base::Status(base::Errno("open", state_dir_));
+  // The record goes first, so the copy is never stored beside another user's name. Usually it is
+  // right already; one that could not be written when the owner changed is tried again here.
+  if (st && owner_) st = RecordOwnerAt(dir.get(), state_dir_, *owner_);
+  if (st) {
+    st = base::ReplaceFileAt(dir.get(), kConfigCopyFile, text, {.mode = 0600},
+                             state_dir_ + "/" + kConfigCopyFile);
+  }
   if (!st) {
     base::log::Warn("could not keep a copy of the owner's config", {{"error", st.error()}});
     return;
@@ -173,11 +216,20 @@
 }
 
 // Does not look at remember_, so an instance that writes nothing can still read the copy an
-// earlier run left.
+// earlier run left, as long as that copy is not another user's.
 std::optional<config::Config> GuardOwner::KeptConfig() {
   if (state_dir_.empty()) return std::nullopt;
-  base::UniqueFd dir(::open(state_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Held over both reads, so the owner cannot change between the record, the copy and kept_config_.
+  std::lock_guard lock(mu_);
+  const base::UniqueFd dir = OpenStateDir(state_dir_);
   if (!dir.valid()) return std::nullopt;
+  std::optional<platform::ConsoleUserInfo> recorded;
+  if (owner_) {
+    recorded = ReadOwnerAt(dir.get(), state_dir_);
+    // The owner in force is not the one recorded: their record failed, or this instance writes
+    // none. The copy is the recorded user's. Without a record there is nothing to tell it by.
+    if (recorded && !SameUser(*recorded, *owner_)) return std::nullopt;
+  }
   const std::string path = state_dir_ + "/" + kConfigCopyFile;
   auto text = base::ReadRegularAt(dir.get(), kConfigCopyFile, kMaxStateBytes, path);
   if (!text) return std::nullopt;
@@ -186,8 +238,9 @@
     base::log::Warn("kept copy of the owner's config unusable", {{"error", c.error()}});
     return std::nullopt;
   }
-  std::lock_guard lock(mu_);
-  kept_config_ = *text;
+  // With the owner's record missing or out of date the copy is usable but does not count as kept,
+  // so that KeepConfig still gets to writing the record.
+  if (recorded == owner_) kept_config_ = *text;
   return *c;
 }
 
